Competitor names are 8-bit text, and their bytes have to stay the same on the way from the list file onwards. The tests say little about that. ToCp1252, the conversion of a name to Windows-1252, is not tested, so a wrong byte or a wrongly accepted character would go unnoticed.

Please cover ToCp1252: text already in Windows-1252, UTF-8 text that fits, and UTF-8 text that does not. Also cover names outside ASCII when lists are split into lines, loaded, searched for and chosen by file name. The program's behaviour stays as it is.

The weak spot is ToCp1252. competitors.h promises three things about it: it reads text the way ToDisplayUtf8 does, it returns nothing when a character has no Windows-1252 byte, and text read as Windows-1252 comes back byte for byte. The tests end with the one for ToDisplayUtf8, so none of those promises is pinned down. A wrong entry in a conversion table would change a name's bytes without any test failing.

The same concern applies to the steps before the conversion. The header says that the bytes of a name are kept unchanged from the file to the history file. In the SplitLines table, the last row checks that "Ren\xE9\n" gives the single line "Ren\xE9". That is a good start, but 0xE9 is a harmless byte for a line splitter. The interesting bytes are those that another text library might take for a line break.

Byte 0x85 is the best example. In Windows-1252 it is an ellipsis, while in Latin-1 the same number is the control character NEL, which some splitters treat as a line end. In UTF-8 the corresponding traps are U+0085, written C2 85, and U+2028, written E2 80 A8. SplitLines is documented to cut at CR LF, LF or CR, so none of these may cut. I want one row with the raw byte and one row with both UTF-8 forms.

For the raw byte, the input "Zo\xEB\x85\nBj\xF6rn" must give two lines, "Zo\xEB\x85" and "Bj\xF6rn". A splitter that also broke at 0x85 would give three, with an empty line in the middle. The present rows around "Ren\xE9\n" would accept such a splitter, and the new row does not.

Loading deserves its own case, because a file can hold the same name in two encodings. I use a list with a header containing 8-bit letters, then "Ren\xE9", then "Ren\xC3\xA9", then "Bj\xF6rn". The lines must come back exactly as written, and the selection must be index 1, since the header in front is passed over. This shows that the loader does not decide on one encoding for the whole file and convert the lines.

The same test is a good place to join the steps. ToDisplayUtf8 must turn both spellings into "Ren\xC3\xA9", because the first is not valid UTF-8 and the second is. ToCp1252 must turn both into "Ren\xE9". The two stored lines still differ, and the test keeps that difference visible by comparing the lines first.

File names are also 8-bit text. SearchUserFiles returns names without the folder, and those names are then used to open the file. A useful check is therefore to create one file with such a name, search for it, and load it by the name that was returned. I do this once with a Windows-1252 name and once with a UTF-8 name, each in its own TempFolder. The second name ends in ".TXT", so the extension is matched in another case as well.

I keep a single file in each folder on purpose. The header defines the order of entries as the reverse of alphabetical without regard to case, with ties broken by bytes, but it does not say where a byte above 0x7F sorts relative to a letter. Two such files in one folder would turn an unstated detail into a requirement.

ChooseUserFile already has a row saying that names match whole and by their bytes, but that row only uses ASCII names. The two encodings of one name are the sharper case, because they look alike on the screen and are still two files. With both names present and the UTF-8 one remembered, the answer must be index 1, read. With only the UTF-8 file present while the Windows-1252 one is in use and loaded, the answer must be -1 and no reading, so the names in use stay.

For the conversion itself I want a table of the 27 characters that Windows-1252 assigns in the range 0x80 to 0x9F. This is where the code page departs from Latin-1, so each entry has to be written out somewhere, and a typing error in the program is most likely here. The five remaining numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned and do not belong in that table. One table can serve both directions: byte to UTF-8 for ToDisplayUtf8, and UTF-8 to byte for ToCp1252.

The alternative would be to test only the round trip, by passing the result of ToDisplayUtf8 to ToCp1252. That is shorter, but two functions sharing the same wrong table would agree with each other and pass. Written-out pairs are independent of the program. From 0xA0 to 0xFF the character number equals the byte, so a loop can build the two UTF-8 bytes there, and no table is needed.

Text that is already Windows-1252 needs a separate check. A single byte from 0x80 to 0xFF after "Ren" is never valid UTF-8, so every one of these 128 strings must come back unchanged, including those with unassigned bytes. I add three sequences that resemble UTF-8 but are invalid: a good pair followed by a stray byte, an overlong form, and a surrogate. For "\xC3\xA9\xE9" the result must be the same three bytes, whereas a converter that worked piece by piece would shorten it to two.

For valid UTF-8 the result is either the whole text or nothing. "Ren\xC3\xA9" gives "Ren\xE9", while "Ren\xC3\xA9 \xF0\x9F\x8F\x81" gives std::nullopt, because the flag has no byte, even though the letters before it do. An "e" followed by the combining accent U+0301 also gives nothing, since the accent is a character of its own without a byte. I leave out the UTF-8 forms of the C1 controls, because the header does not settle whether they count as having a byte.

The expected values are best held as std::optional<std::string>, so a converted text and a refusal sit in the same table and are compared in the same way. That needs the optional header in this file. All of the work is in tests, every existing check stays, and each expectation follows from the comments in competitors.h or from the Windows-1252 code page itself. Hex escapes need some care when writing the strings, because a letter from a to f right after an escape would be read as part of it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "temp_folder.h"
 
@@ -29,6 +30,9 @@
       {"", {}},
       {"\n", {""}},
       {"Ren\xE9\n", {"Ren\xE9"}},  // 8-bit bytes unchanged
+      // 0x85 is an ellipsis in Windows-1252, not a break; nor are U+0085 and U+2028 in UTF-8.
+      {"Zo\xEB\x85\nBj\xF6rn", {"Zo\xEB\x85", "Bj\xF6rn"}},
+      {"x\xC2\x85y\xE2\x80\xA8z\n", {"x\xC2\x85y\xE2\x80\xA8z"}},
   };
   for (const auto& [bytes, lines] : cases) {
     EXPECT_EQ(SplitLines(bytes), lines) << ::testing::PrintToString(bytes);
@@ -76,6 +80,18 @@
   EXPECT_EQ(Load("***\n\n*** x\n").selected, 0);
   // A plain first line.
   EXPECT_EQ(Load("Anna\rBert").selected, 0);
+}
+
+TEST_F(LoadUsersTest, EightBitNamesKeepTheirBytes) {
+  // The same name in Windows-1252 and in UTF-8: the file is not converted to either.
+  const auto list = Load("*** \xC9t\xE9 ***\r\nRen\xE9\r\nRen\xC3\xA9\r\nBj\xF6rn\r\n");
+  ASSERT_EQ(list.lines, (Lines{"*** \xC9t\xE9 ***", "Ren\xE9", "Ren\xC3\xA9", "Bj\xF6rn"}));
+  EXPECT_EQ(list.selected, 1);
+  // Each line is read by itself, so both spellings show alike and have the same 1252 bytes.
+  for (const int line : {1, 2}) {
+    EXPECT_EQ(ToDisplayUtf8(list.lines[line]), "Ren\xC3\xA9"s) << "line " << line;
+    EXPECT_EQ(ToCp1252(list.lines[line]), "Ren\xE9"s) << "line " << line;
+  }
 }
 
 TEST_F(LoadUsersTest, EmptyFileGivesNoLinesAndNoSelection) {
@@ -131,6 +147,16 @@
   EXPECT_EQ(SearchUserFiles(dir.Path()), (Lines{"link.txt", "C.Txt", "b.TXT", "a.txt"}));
 }
 
+TEST(SearchUserFiles, AnEightBitFileNameIsGivenAsItOpens) {
+  for (const std::string& name : {"Ren\xE9.txt"s, "Ren\xC3\xA9.TXT"s}) {
+    TempFolder dir;
+    dir.Write(name, "Bj\xF6rn\n");
+    const Lines names = SearchUserFiles(dir.Path());
+    ASSERT_EQ(names, Lines{name});
+    EXPECT_EQ(LoadUsers(dir.Path(), names[0]).lines, Lines{"Bj\xF6rn"});
+  }
+}
+
 TEST(SearchUserFiles, NoFilesOrNoFolderGivesNothing) {
   TempFolder dir;
   EXPECT_TRUE(SearchUserFiles(dir.Path()).empty());
@@ -163,6 +189,18 @@
       {"the list in use is gone: its names stay", {"c.txt", "a.txt"}, "b.txt", true, -1, false},
       {"a first list in a folder that had none", {"a.txt"}, "", false, 0, true},
       {"names match whole and by their bytes", {"B.TXT", "b.txt.txt"}, "b.txt", true, -1, false},
+      {"a name in 1252 and in UTF-8 is two files",
+       {"Ren\xE9.txt", "Ren\xC3\xA9.txt"},
+       "Ren\xC3\xA9.txt",
+       false,
+       1,
+       true},
+      {"the UTF-8 name does not stand in for the 1252 one",
+       {"Ren\xC3\xA9.txt"},
+       "Ren\xE9.txt",
+       true,
+       -1,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +209,41 @@
     EXPECT_EQ(choice.load, c.load);
   }
 }
+
+// The characters Windows-1252 has between 0x80 and 0x9F, where Latin-1 has only controls.
+struct Cp1252Char {
+  const char* byte;
+  const char* utf8;
+};
+constexpr Cp1252Char kCp1252Chars[] = {
+    {"\x80", "\xE2\x82\xAC"},  // €
+    {"\x82", "\xE2\x80\x9A"},  // ‚
+    {"\x83", "\xC6\x92"},      // ƒ
+    {"\x84", "\xE2\x80\x9E"},  // „
+    {"\x85", "\xE2\x80\xA6"},  // …
+    {"\x86", "\xE2\x80\xA0"},  // †
+    {"\x87", "\xE2\x80\xA1"},  // ‡
+    {"\x88", "\xCB\x86"},      // ˆ
+    {"\x89", "\xE2\x80\xB0"},  // ‰
+    {"\x8A", "\xC5\xA0"},      // Š
+    {"\x8B", "\xE2\x80\xB9"},  // ‹
+    {"\x8C", "\xC5\x92"},      // Œ
+    {"\x8E", "\xC5\xBD"},      // Ž
+    {"\x91", "\xE2\x80\x98"},  // ‘
+    {"\x92", "\xE2\x80\x99"},  // ’
+    {"\x93", "\xE2\x80\x9C"},  // “
+    {"\x94", "\xE2\x80\x9D"},  // ”
+    {"\x95", "\xE2\x80\xA2"},  // •
+    {"\x96", "\xE2\x80\x93"},  // –
+    {"\x97", "\xE2\x80\x94"},  // —
+    {"\x98", "\xCB\x9C"},      // ˜
+    {"\x99", "\xE2\x84\xA2"},  // ™
+    {"\x9A", "\xC5\xA1"},      // š
+    {"\x9B", "\xE2\x80\xBA"},  // ›
+    {"\x9C", "\xC5\x93"},      // œ
+    {"\x9E", "\xC5\xBE"},      // ž
+    {"\x9F", "\xC5\xB8"},      // Ÿ
+};
 
 TEST(ToDisplayUtf8, Utf8PassesAndAnythingElseIsWindows1252) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -189,5 +262,49 @@
   }
 }
 
+TEST(ToDisplayUtf8, Windows1252CharactersOutsideLatin1) {
+  for (const Cp1252Char& c : kCp1252Chars) {
+    EXPECT_EQ(ToDisplayUtf8(c.byte), std::string(c.utf8)) << c.utf8;
+  }
+}
+
+TEST(ToCp1252, EveryCharacterOfTheCodePageHasItsByte) {
+  for (const Cp1252Char& c : kCp1252Chars) {
+    EXPECT_EQ(ToCp1252(c.utf8), std::string(c.byte)) << c.utf8;
+  }
+  // From U+00A0 to U+00FF the byte is the number of the character.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(ToCp1252(utf8), std::string(1, static_cast<char>(c))) << utf8;
+  }
+}
+
+TEST(ToCp1252, TextInWindows1252ComesBackByteForByte) {
+  // A lone byte from 0x80 up is never UTF-8; the unassigned ones come back too.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string bytes = "Ren"s + static_cast<char>(c);
+    EXPECT_EQ(ToCp1252(bytes), bytes) << "byte " << c;
+  }
+  // One bad byte, an overlong form, a surrogate: none is UTF-8, so all of it is 1252.
+  for (const std::string& bytes : {"\xC3\xA9\xE9"s, "\xC0\xAF"s, "\xED\xA0\x80"s}) {
+    EXPECT_EQ(ToCp1252(bytes), bytes) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(ToCp1252, Utf8IsConvertedAsAWholeOrNotAtAll) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"Anna", "Anna"},
+      {"Ren\xC3\xA9", "Ren\xE9"},
+      {"\xE2\x82\xAC \xC5\xA0\xC5\xB8", "\x80 \x8A\x9F"},  // € Š Ÿ
+      {"\xC5\x81ukasz", std::nullopt},                     // Ł has no byte
+      {"Ren\xC3\xA9 \xF0\x9F\x8F\x81", std::nullopt},      // é has one, the flag has none
+      {"Rene\xCC\x81", std::nullopt},                      // e and a combining accent
+  };
+  for (const auto& [utf8, bytes] : cases) {
+    EXPECT_EQ(ToCp1252(utf8), bytes) << utf8;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
